The digit ordinals from "1st" to "10th" are defined twice: once as entries in the ordinal word table, and once by the rule that reads digits with an English ending. That rule also makes its own check for a plus sign, although the number helpers already offer digits without a sign. Give these forms a single definition and simplify the rule, so the two cannot drift apart. Recognised positions must stay the same.

The `ordinal_words` table has 21 entries, and ten of them are the digit forms "1st" to "10th". `digit_ordinal` already derives the same answers: it splits off the last two characters, reads the rest as a number and compares the ending with the one English requires. Each of those ten forms therefore has two definitions that must agree, and the table copies add nothing that the rule does not know. The remaining eleven entries are real words, including "top", and no rule derives those.

I keep the rule and drop the ten digit entries, because the rule also covers "22nd" and "112th", which a fixed table cannot do in general. This relies on the scan that reads the table also trying `digit_ordinal` on the same lower-cased word before it moves on. That is probably so, since ordinals above ten can only be found that way, but I have to check it before removing the entries. `digit_ordinal` must stay correct on its own in any case, because `words.cpp` calls it directly to decide whether a piece has a number prefix to cut.

Inside the rule, the present code rejects a leading '+' by hand and then calls `whole_figures`, which allows an optional plus. `numbers.hpp` also declares `digits_value`, which takes digits alone that fit 64 bits and refuses any sign, so one call replaces the check and the parse. The choice of ending becomes a small function, `digit_ending`. At present it is a local that starts as "th" and is overwritten under a nested condition. With an early return for 11 to 13, the exception reads first and the last digit decides the rest. I could leave that block in place, but then the parsing and the English spelling rule stay mixed in one body.

Take "2nd". At present it equals a table entry with position 2, and `digit_ordinal` also gives 2 for it. Afterwards only the rule answers: `digits_value` reads 2, `digit_ending` gives "nd", and the result is still 2. For "12nd", the present code reads 12, keeps "th" as the expected ending and returns nothing. The new code returns "th" from the early exit, so the endings differ and the result is again nothing. "+2nd" is refused today by the explicit check, and afterwards by `digits_value`.

The size guard stays, because subtracting 2 from a shorter word would still wrap around. The ending is still lower-cased only once a number has been read, since the `||` stops at a missing number. The array size has to drop to 11 together with the entries, because a larger size would leave empty names in the table. `planner_ordinal_test.cpp` compares `find_ordinal` with an expected position for each clause. It should pin "1st", "2nd", "3rd" and "10th" as well as "11th", "22nd" and "112th", with "12nd" and "+2nd" giving no position.

@@ -17,11 +17,22 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, uint64_t>, 21> ordinal_words{{
-    {"first", 1},  {"1st", 1},    {"top", 1},   {"second", 2}, {"2nd", 2},   {"third", 3},  {"3rd", 3},
-    {"fourth", 4}, {"4th", 4},    {"fifth", 5}, {"5th", 5},    {"sixth", 6}, {"6th", 6},    {"seventh", 7},
-    {"7th", 7},    {"eighth", 8}, {"8th", 8},   {"ninth", 9},  {"9th", 9},   {"tenth", 10}, {"10th", 10},
+// Words alone: an ordinal written with digits ("1st", "22nd") is digit_ordinal's to read.
+constexpr std::array<std::pair<std::string_view, uint64_t>, 11> ordinal_words{{
+    {"first", 1}, {"top", 1},     {"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5},
+    {"sixth", 6}, {"seventh", 7}, {"eighth", 8}, {"ninth", 9}, {"tenth", 10},
 }};
+
+// The ending English puts after a number in figures: 1st, 2nd, 3rd, but 11th, 12th, 13th; every
+// other number takes "th".
+std::string_view digit_ending(uint64_t number) {
+    // 112 leaves 12 and keeps "th", while 22 lies outside 11 to 13 and its last digit 2 asks for
+    // "nd".
+    const uint64_t last_two = number % 100;
+    if (last_two >= 11 && last_two <= 13) return "th";
+    const uint64_t last_digit = number % 10;
+    return last_digit == 1 ? "st" : last_digit == 2 ? "nd" : last_digit == 3 ? "rd" : "th";
+}
 
 constexpr std::array<std::string_view, 10> marker_words{"#",      "no",     "hit",    "match",   "number",
                                                         "result", "option", "figure", "reading", "suggestion"};
@@ -38,22 +49,9 @@
     // One digit and a two-letter ending are the least an ordinal takes; this also keeps the size
     // minus 2 below from wrapping around.
     if (word.size() < 3) return std::nullopt;
-    std::string_view digits = word.substr(0, word.size() - 2);
-    if (digits.starts_with('+')) return std::nullopt;
-    auto number = whole_figures(digits);
-    if (!number) return std::nullopt;
-    const std::string suffix = tal::text::to_lower(word.substr(word.size() - 2));
-    // 1st, 2nd, 3rd, but 11th, 12th, 13th; every other number takes "th".
-    const uint64_t last_two = *number % 100;
-    std::string_view expected = "th";
-    // 112 leaves 12 and keeps "th", while 22 lies outside 11 to 13 and its last digit 2 asks for
-    // "nd".
-    if (last_two < 11 || last_two > 13) {
-        if (*number % 10 == 1) expected = "st";
-        else if (*number % 10 == 2) expected = "nd";
-        else if (*number % 10 == 3) expected = "rd";
-    }
-    if (suffix != expected) return std::nullopt;
+    const size_t ending_at = word.size() - 2;
+    auto number = digits_value(word.substr(0, ending_at));
+    if (!number || tal::text::to_lower(word.substr(ending_at)) != digit_ending(*number)) return std::nullopt;
     return number;
 }
 
